When a check in the projection tests fails, the message often does not say enough to explain it. A failing GDAL command shows only its standard output, so the tool's own error text is missing from the assertion, and for `gdaltransform` the command line is missing too. The cropping checks report one number without the rest of the raster window, and the Albers round trip does not name the full pixel it was testing. Please make these failures, and those of the subsampling table, explain themselves. Expected values and tolerances must stay as they are.

The comparison with GDAL is where a failure is hardest to read today. The test calls `run`, gets back a string and a flag, and asserts on the flag. `run` reads only the standard output of the command through `popen`, whereas command-line tools normally write their complaints to standard error. When a tool fails, `out` is therefore probably empty, and the assertion says little more than that `ok` was false.

The three runs are also inconsistent with each other. The first one streams `command.str()` and `out` with no separator, so the command line and any output run together. Both `gdaltransform` runs stream only `out`, so the reader does not even learn which command line was executed. If the second of them exits with an error and prints nothing to standard output, `ASSERT_TRUE(ok) << out` adds an empty message.

The raster window checks have a milder form of the same problem. `initGeoRaster` chooses the first and last column and row, the step and the output size together, so a wrong value in one field usually makes sense only next to the others. In the cropping test, each expectation prints just the field it compares. In the subsampling table, the first checks append `c.budget`, but the following check on `f.west` appends nothing, so its failure does not identify the case.

I want the error text in the assertion message without mixing it into the data. The simplest approach would be to append `2>&1` to each command, but the test parses standard output as numbers with `answers >> lon >> lat`. A harmless warning from the tool would then land in the middle of those numbers and break a comparison that passes today. So standard error goes to its own work file, and the test reads it back after the command ends.

That logic belongs in one helper, because three runs need it. `runPeer` takes the command and a pointer for the output, and returns a `testing::AssertionResult`. This fits the need better than a flag, since the failure text travels with the result: `ASSERT_TRUE(runPeer(...))` prints the command, the standard output and the standard error, and no call site has to remember what to stream. It lives in the anonymous namespace of the test, so the shared `run` in `MathsPeer.h` keeps its behaviour for any other test that uses it.

Redirecting standard error has one side effect that I need to cancel. Today a warning from a successful GDAL run goes straight to the test's own standard error, and a plain redirection would hide it. The helper therefore writes the captured text back to `stderr` on every run, whether it succeeded or not. The only difference is timing, because the text now appears once the command has finished. An empty capture writes nothing.

The error file gets its name from `workFile`, which includes the process id, so two test processes running at once do not overwrite each other's text. The helper removes the file as soon as it has been read. If the file cannot be opened for reading, `readText` returns an empty string, and the failure message still carries the command and the standard output. The input file and the GeoTIFF are removed only at the end of the grid loop, so after a failed assertion they stay on disk. The printed command can then be run again by hand.

For the raster values I add small `describe` overloads for `GeoRaster`, `LngLat` and `Double2`. The raster form gives the column and row ranges as half-open intervals, because the end fields are exclusive, followed by the step, the output size and the row stride. Positions and pixels are printed with 17 significant digits. The default six digits would hide exactly the small differences that tolerances such as `1e-9` and `1e-6` are there to catch.

There are two ways to attach this text, and the choice depends on how long the described value lives. In the subsampling loop, `r` is set once per case, so a `SCOPED_TRACE` right after it covers everything in the loop body, including the `f.west` check. The separate `<< c.budget` suffixes then become redundant and go. In the cropping test and the Albers crop, `r` is assigned again later in the same scope, and a trace taken early would go on describing the old window. There I stream `describe(r)` on each check, which is evaluated at the moment of the failure.

Take the budget of 100000 in the subsampling table, where the expected step is 4 and the first kept column is 3. If `f.west` came out wrong today, the message would show two longitudes and a tolerance, and the reader would have to work out that the expected value belongs to this case. With the trace, the same failure also carries a line starting with `budget 100000: columns [3, 1000)` when the column window is as expected. One look then separates a wrong window from a wrong projection of a correct window.

The Albers round trip benefits in a similar way. For column 123.5 and row 456.25, a failure of the `back.x` check prints `column` and its value, but not which of the three rows was in use. The trace starts with `column 123.5, row 456.25` and goes on with the geographic position and the pixel that came back. If the longitude or latitude in the middle is already absurd, the forward direction is the suspect. If it looks right, the inverse is.

In the GDAL comparison, the current suffixes are bare numbers: the grid index with the pixel in one direction, and the grid index with `k` in the other. An index such as `k` means nothing until someone recomputes the pixel list. I put one trace on the grid, with its index and its projection string, and one on each pixel inside the loops. The inverse loop adds the geographic position as soon as it has been read. Every check in those loops gets this context, including the ones that read the numbers.

Reading the answers deserves its own message. If a tool exits successfully but prints too few lines, or prints a word instead of a number, `ASSERT_TRUE(answers >> lon >> lat)` currently reports only that the expression was false. I stream the whole output there, and do the same for the inverse run, because the shape of the text is the evidence. The two `writeText` checks name the path that could not be written, which points at a missing folder or a full disk.

None of this changes what is tested. The expected values, the tolerances, the command arguments and the number of checks remain as they are, apart from the redirection added at the end of each command. The expected values already pin the behaviour down, so I see no need for a separate test of the messages. What still has to be checked by hand is a deliberately broken command, to confirm that the shell's own complaint about a missing tool ends up in the captured text, as it probably does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "MathsPeer.h"
@@ -24,6 +26,52 @@
 }
 
 const f64 wgs84A = 6378137.0, wgs84B = 6356752.314245179;
+
+// Values as text for the messages of failed checks.
+std::string describe(const GeoRaster& r) {
+  std::ostringstream text;
+  text << "columns [" << r.firstColumn << ", " << r.endColumn << "), rows [" << r.firstRow << ", " << r.endRow
+       << "), step " << r.step << ", output " << r.outputWidth << " x " << r.outputHeight << ", row stride "
+       << r.outputRowStride;
+  return text.str();
+}
+
+std::string describe(LngLat p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "longitude " << p.longitude << ", latitude " << p.latitude;
+  return text.str();
+}
+
+std::string describe(Double2 pixel) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "column " << pixel.x << ", row " << pixel.y;
+  return text.str();
+}
+
+// The contents of a file, empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Runs a peer and stores its standard output. Standard error is kept apart, so
+// that warnings never mix with the numbers; it is passed on to our own, and a
+// failure reports it with the command line and the output.
+testing::AssertionResult runPeer(const std::string& command, std::string* out) {
+  std::string errorFile = maths_peer::workFile("peer-errors.txt");
+  bool ok = true;
+  *out = maths_peer::run(command + " 2> " + errorFile, &ok);
+  std::string errors = readText(errorFile);
+  std::remove(errorFile.c_str());
+  std::fputs(errors.c_str(), stderr);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command: " << command << "\nstandard output: " << *out
+                                     << "\nstandard error: " << errors;
+}
 
 }  // namespace
 
@@ -67,13 +115,14 @@
   } cases[] = {{300000, 2, 1, 500, 500}, {100000, 4, 3, 250, 252}};
   for (const Case& c : cases) {
     GeoRaster r = initGeoRaster(p, 1000, 1000, 1, 4, c.budget, emptyLngLatBox());
-    EXPECT_EQ(r.step, c.step) << c.budget;
-    EXPECT_EQ(r.firstColumn, c.first) << c.budget;
-    EXPECT_EQ(r.firstRow, c.first) << c.budget;
-    EXPECT_EQ(r.endColumn, 1000) << c.budget;
-    EXPECT_EQ(r.outputWidth, c.width) << c.budget;
-    EXPECT_EQ(r.outputHeight, c.width) << c.budget;
-    EXPECT_EQ(r.outputRowStride, c.stride) << c.budget;
+    SCOPED_TRACE("budget " + std::to_string(c.budget) + ": " + describe(r));
+    EXPECT_EQ(r.step, c.step);
+    EXPECT_EQ(r.firstColumn, c.first);
+    EXPECT_EQ(r.firstRow, c.first);
+    EXPECT_EQ(r.endColumn, 1000);
+    EXPECT_EQ(r.outputWidth, c.width);
+    EXPECT_EQ(r.outputHeight, c.width);
+    EXPECT_EQ(r.outputRowStride, c.stride);
     // The kept samples' projection starts at the first kept sample.
     const EquirectangularFields& f = r.projection.equirectangular;
     EXPECT_NEAR(f.west, c.first * 10.0 / 999, 1e-12);
@@ -89,24 +138,24 @@
   GeoRasterProjection p = equirectangular(0, 10, 0, 10, 999, 999);
   // Inside the box: not cropped, only subsampled.
   GeoRaster r = initGeoRaster(p, 1000, 1000, 1, 4, 300000, LngLatBox{-1, 11, -1, 11});
-  EXPECT_EQ(r.step, 2);
-  EXPECT_EQ(r.outputWidth, 500);
+  EXPECT_EQ(r.step, 2) << describe(r);
+  EXPECT_EQ(r.outputWidth, 500) << describe(r);
   // A box over the middle: the window covers it, one sample beyond.
   r = initGeoRaster(p, 1000, 1000, 1, 4, 300000, LngLatBox{2, 4, 6, 8});
-  EXPECT_EQ(r.step, 1);
-  EXPECT_EQ(r.firstColumn, 199);
-  EXPECT_EQ(r.endColumn, 401);
-  EXPECT_EQ(r.firstRow, 199);
-  EXPECT_EQ(r.endRow, 401);
-  EXPECT_EQ(r.outputWidth, 202);
+  EXPECT_EQ(r.step, 1) << describe(r);
+  EXPECT_EQ(r.firstColumn, 199) << describe(r);
+  EXPECT_EQ(r.endColumn, 401) << describe(r);
+  EXPECT_EQ(r.firstRow, 199) << describe(r);
+  EXPECT_EQ(r.endRow, 401) << describe(r);
+  EXPECT_EQ(r.outputWidth, 202) << describe(r);
   LngLat topLeft = rasterPixelToLngLat(r.projection, Double2{0, 0});
-  EXPECT_NEAR(topLeft.longitude, 199 * 10.0 / 999, 1e-12);
-  EXPECT_NEAR(topLeft.latitude, 10 - 199 * 10.0 / 999, 1e-12);
+  EXPECT_NEAR(topLeft.longitude, 199 * 10.0 / 999, 1e-12) << describe(r);
+  EXPECT_NEAR(topLeft.latitude, 10 - 199 * 10.0 / 999, 1e-12) << describe(r);
   // A box that misses the raster keeps all of it.
   r = initGeoRaster(p, 1000, 1000, 1, 4, 300000, LngLatBox{50, 60, 50, 60});
-  EXPECT_EQ(r.firstColumn, 1);
-  EXPECT_EQ(r.endColumn, 1000);
-  EXPECT_EQ(r.step, 2);
+  EXPECT_EQ(r.firstColumn, 1) << describe(r);
+  EXPECT_EQ(r.endColumn, 1000) << describe(r);
+  EXPECT_EQ(r.step, 2) << describe(r);
 }
 
 TEST(Projections, DegenerateRastersAndBudgets) {
@@ -140,20 +189,21 @@
     for (f64 row : {0.0, 456.25, 999.0}) {
       LngLat g = rasterPixelToLngLat(p, Double2{column, row});
       Double2 back = latLonToElevationPixel(&p, g);
+      SCOPED_TRACE(describe(Double2{column, row}) + " -> " + describe(g) + " -> " + describe(back));
       EXPECT_NEAR(back.x, column, 1e-4);
       EXPECT_NEAR(back.y, row, 1e-4);
     }
   LngLat centre = rasterPixelToLngLat(p, Double2{500, 500});
   LngLatBox box = {centre.longitude - 0.5, centre.longitude + 0.5, centre.latitude - 0.25, centre.latitude + 0.25};
   GeoRaster r = initGeoRaster(p, 1000, 1000, 2, 4, 1000000, box);
-  EXPECT_EQ(r.step, 1);
-  EXPECT_GT(r.firstColumn, 400);
-  EXPECT_LT(r.endColumn, 600);
+  EXPECT_EQ(r.step, 1) << describe(r);
+  EXPECT_GT(r.firstColumn, 400) << describe(r);
+  EXPECT_LT(r.endColumn, 600) << describe(r);
   // The kept samples keep their positions.
   LngLat first = rasterPixelToLngLat(r.projection, Double2{0, 0});
   LngLat same = rasterPixelToLngLat(p, Double2{(f64)r.firstColumn, (f64)r.firstRow});
-  EXPECT_NEAR(first.longitude, same.longitude, 1e-9);
-  EXPECT_NEAR(first.latitude, same.latitude, 1e-9);
+  EXPECT_NEAR(first.longitude, same.longitude, 1e-9) << describe(r);
+  EXPECT_NEAR(first.latitude, same.latitude, 1e-9) << describe(r);
   // A sphere has no eccentricity: outside the supported range, but no crash.
   GeoRasterProjection sphere =
       initAlbersEqualAreaProjection(wgs84A, wgs84A, LngLat{0, 0}, 20, 40, gridMapping(0, 0, 1));
@@ -186,9 +236,9 @@
     command << "gdal_create -q -of GTiff -outsize " << samples << ' ' << samples << " -bands 1 -a_srs '"
             << srs.str() << "' -a_ullr " << grid.left << ' ' << grid.top << ' ' << grid.left + samples * grid.size
             << ' ' << grid.top - samples * grid.size << ' ' << tif;
-    bool ok = true;
-    std::string out = run(command.str(), &ok);
-    ASSERT_TRUE(ok) << command.str() << out;
+    SCOPED_TRACE("grid " + std::to_string(g) + ": " + srs.str());
+    std::string out;
+    ASSERT_TRUE(runPeer(command.str(), &out));
 
     GeoRasterProjection p = initAlbersEqualAreaProjection(wgs84A, wgs84B, LngLat{grid.lon0, grid.lat0}, grid.lat1,
                                                           grid.lat2, gridMapping(grid.left, grid.top, grid.size));
@@ -202,34 +252,37 @@
         input << px.x << ' ' << px.y << '\n';
       }
     std::string in = workFile("albers-pixels.txt");
-    ASSERT_TRUE(writeText(in, input.str()));
-    out = run("gdaltransform -output_xy -t_srs '+proj=longlat +datum=WGS84 +no_defs' " + tif + " < " + in, &ok);
-    ASSERT_TRUE(ok) << out;
+    ASSERT_TRUE(writeText(in, input.str())) << "cannot write " << in;
+    ASSERT_TRUE(runPeer("gdaltransform -output_xy -t_srs '+proj=longlat +datum=WGS84 +no_defs' " + tif + " < " + in,
+                        &out));
     std::istringstream answers(out);
     std::ostringstream geographic;
     geographic.precision(17);
     for (const Double2& px : pixels) {
+      SCOPED_TRACE(describe(px));
       f64 lon, lat;
-      ASSERT_TRUE(answers >> lon >> lat);
+      ASSERT_TRUE(answers >> lon >> lat) << "no position for this pixel in the output:\n" << out;
       LngLat ours = rasterPixelToLngLat(p, px);
       // The latitude series stops at e^6: a few centimetres at most.
-      EXPECT_NEAR(ours.longitude, lon, 1e-9) << g << ' ' << px.x << ' ' << px.y;
-      EXPECT_NEAR(ours.latitude, lat, 3e-7) << g << ' ' << px.x << ' ' << px.y;
+      EXPECT_NEAR(ours.longitude, lon, 1e-9);
+      EXPECT_NEAR(ours.latitude, lat, 3e-7);
       geographic << lon << ' ' << lat << '\n';
     }
     // And the inverse: GDAL's pixel of each geographic position.
-    ASSERT_TRUE(writeText(in, geographic.str()));
-    out = run("gdaltransform -i -output_xy -t_srs '+proj=longlat +datum=WGS84 +no_defs' " + tif + " < " + in, &ok);
-    ASSERT_TRUE(ok) << out;
+    ASSERT_TRUE(writeText(in, geographic.str())) << "cannot write " << in;
+    ASSERT_TRUE(runPeer("gdaltransform -i -output_xy -t_srs '+proj=longlat +datum=WGS84 +no_defs' " + tif + " < " + in,
+                        &out));
     std::istringstream inverse(out);
     std::istringstream geo(geographic.str());
     for (size_t k = 0; k < pixels.size(); k++) {
+      SCOPED_TRACE("inverse, from " + describe(pixels[k]));
       f64 column, row, lon, lat;
-      ASSERT_TRUE(inverse >> column >> row);
+      ASSERT_TRUE(inverse >> column >> row) << "no pixel for this position in the output:\n" << out;
       ASSERT_TRUE(geo >> lon >> lat);
+      SCOPED_TRACE(describe(LngLat{lon, lat}));
       Double2 ours = latLonToElevationPixel(&p, LngLat{lon, lat});
-      EXPECT_NEAR(ours.x, column, 1e-6) << g << ' ' << k;
-      EXPECT_NEAR(ours.y, row, 1e-6) << g << ' ' << k;
+      EXPECT_NEAR(ours.x, column, 1e-6);
+      EXPECT_NEAR(ours.y, row, 1e-6);
     }
     std::remove(in.c_str());
     std::remove(tif.c_str());
